The paving tests reach StepPaver only through PaveSet. That means a new paver for every paving, and a step that never changes its box and reports at most one leaf for it. StepPaver also promises to split what a step leaves after shrinking a box, to keep the step's own leaves in order, and to be reusable from one paving to the next. None of that is checked here, so a mistake there would go unnoticed. Please cover these promises, and have most of the existing pavings confirm that a reused paver gives PaveSet's leaves.

The tests in these places all have the same form: they build a Collect, hand it to PaveSet with a box, an eps and a box test, and compare the leaves. PaveSet makes a BisectionStep and runs it on a temporary StepPaver. So StepPaver is exercised, but only with one kind of step and only on a stack that nobody has used before.

BisectionStep is a mild client. It looks at the box, perhaps emits that same box as one leaf, and either finishes or asks for a split. It never writes to the PaveBox& it receives, and it never emits a leaf and then returns true. The contract for steps allows both: a step may emit several leaves and contract the box in place, and the paver must split what is left.

Two kinds of mistake could therefore get past these tests. If Run split a copy taken before the step was called, every PaveSet result would stay the same, because the copy and the box are equal under BisectionStep. If a StepPaver carried something over from one paving to the next, PaveSet could not reveal it either, because it throws its paver away each time.

For reuse, I want the existing boxes to do the work, since they already include the awkward ones near the ends of the doubles. A helper, PaveBothWays, runs PaveSet exactly as before and returns its Collect, so each existing assertion still examines PaveSet's own leaves. In between, it runs the same box, eps and test as a BisectionStep on a StepPaver that has already been used, and expects an identical leaf list.

The earlier paving on that StepPaver should differ from the one being checked. Running the same box twice is shorter, but a box left over from the first run would then look like a box of the second. I use the ring on [-3, 3] x [-3, 3] with an eps of 1.0 instead. Its root is undecided and 6 wide, so it is split and the stack is written to, while the coarse eps keeps this preparation cheap.

The ring test itself paves the same square, but at EPSILON, so the two pavings still differ in depth. Its count of 16346 leaves and its comparison with Pave's list stay as they are. The helper adds the check that the used StepPaver also produces that list, leaf for leaf.

As an example, take the box from 1e308 to 1.7e308 in x and from 0 to 1 in y. Under the present lines PaveSet gives two leaves, and the first ends at 1.35e308 in x. Under the new lines c holds those same two leaves and the two assertions are unchanged. In addition, the helper requires the reused StepPaver to give the same pair, including the midpoint where the plain sum overflows.

The helper calls the box test during both pavings. That is harmless for the lambdas changed here, because they depend only on the box or on a captured tbool. A box test that records its calls would see the boxes of both pavings, so it should not go through the helper. For that reason the comment at the top of the file speaks of most pavings and not of all of them.

Shrinking needs steps of its own, since BisectionStep cannot be made to do it. The first new test hands [0,4]x[0,2] to a step that emits the slab from 3 to 4 and then the slab from 1 to 3, sets X.xhi to 1 and returns true. What is left is 1 wide and 2 high, so the split must go along y at 1. The step is then handed [0,1]x[0,1] and [0,1]x[1,2], in that order.

I chose those numbers so that a wrong paver gives a clearly different answer. The box as first handed over is wider in x, and would be split along x at 2. So both the axis and the position of the split show whether the shrunk box was used. The test compares the boxes handed to the step as well as the leaves. The two slabs carry different classes, tb_false and tb_maybe, and must come before the leaves of the halves, which pins down the order of emission.

The second new test covers the other way out of a split. A step can take a box that is easily split and shrink it until no double lies between its bounds. The paver must then report the remainder itself as tb_maybe. The important part is that the leaf has the shrunk bounds: reporting the original box would overlap the leaves that the step has already emitted.

For this I start from [1,2]x[1,2] and shrink both sides to the interval from 1.0 to next, the double just above it. The sum 1.0 + next rounds to 2, so the midpoint is 1.0, which equals the lower bound, and SplitWidest refuses. The expected list is the two tb_false pieces that the step cut off, followed by the tiny corner as tb_maybe. I also count the calls, because the step must not be asked again about a box that cannot be split.

I considered writing separate StepPaver versions of the existing tests. That would repeat the same boxes and lambdas, and the two sets could drift apart. It would also compare with hand-written expectations where the direct comparison with PaveSet's list is stricter. I also considered relying on the fact that PaveSet is built on StepPaver. That is true today, but it says nothing about a paver that is kept.

Only tests change, and no existing expectation is relaxed. The helper uses EXPECT_TRUE and not a fatal assertion, because it returns a value and a fatal assertion needs a void function. Leaves are still compared with exact bounds, so the new comparisons are as strict as the old ones. The opening comment has to mention the pavings by steps, since it would otherwise describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * comparing the list with an expected one. The first test takes that list from Pave, run on the
  * same box with the ring's own test; the later ones use small lambdas as box tests, so the tree
  * can be worked out by hand. Leaf equality compares bounds exactly, so a changed split point or a
- * changed order fails as surely as a wrong class.
+ * changed order fails as surely as a wrong class. Most of these pavings are also run by steps, on a
+ * StepPaver that has been used before, and must give the same leaves. The StepPaver tests at the
+ * end use steps that shrink the box they are handed, which the bisection rule never does.
  */
 #include "sivia/pave.h"
 
@@ -29,6 +31,24 @@
 };
 
 double Widest(const PaveBox& X) { return std::fmax(X.xhi - X.xlo, X.yhi - X.ylo); }
+
+// Paves X0 by PaveSet and returns what its sink collected. The same paving is also run by steps and
+// must give the same leaves. Its StepPaver has paved the ring coarsely before, so anything left
+// over from that paving would show up as a difference.
+template <class Test>
+Collect PaveBothWays(const PaveBox& X0, double eps, Test test) {
+    Collect c;
+    PaveSet(X0, eps, test, c);
+    StepPaver paver;
+    BisectionStep<RingBoxTest> coarseRing{RingBoxTest{}, 1.0};
+    Collect before;
+    paver.Run(PaveBox{-3, 3, -3, 3}, coarseRing, before);
+    BisectionStep<Test&> step{test, eps};
+    Collect bySteps;
+    paver.Run(X0, step, bySteps);
+    EXPECT_TRUE(bySteps.leaves == c.leaves);
+    return c;
+}
 
 TEST(PaveSet, TheRingGivesTheRingPaversLeavesBoxForBox) {
     // Pave hands out box objects indexed from 1. This sink turns each into a PaveBox, so both
@@ -40,8 +60,7 @@
         }
     } ring;
     Pave(Box2(-3, 3, -3, 3), ring);
-    Collect general;
-    PaveSet(PaveBox{-3, 3, -3, 3}, EPSILON, RingBoxTest{}, general);
+    const Collect general = PaveBothWays(PaveBox{-3, 3, -3, 3}, EPSILON, RingBoxTest{});
     // The count is pinned first: two empty lists would also compare equal.
     ASSERT_EQ(ring.leaves.size(), 16346u);
     EXPECT_TRUE(general.leaves == ring.leaves);
@@ -76,8 +95,8 @@
 
 TEST(PaveSet, ABoxDecidedAtOnceIsOneLeaf) {
     for (tbool t : {tb_true, tb_false}) {
-        Collect c;
-        PaveSet(PaveBox{-1, 1, -1, 1}, 0.01, [t](const PaveBox&) { return t; }, c);
+        const Collect c =
+            PaveBothWays(PaveBox{-1, 1, -1, 1}, 0.01, [t](const PaveBox&) { return t; });
         EXPECT_TRUE(c.leaves == (std::vector<Leaf>{{{-1, 1, -1, 1}, t}}));
     }
 }
@@ -88,9 +107,9 @@
 TEST(PaveSet, TerminatesAndSplitsSoundlyAtTheEndsOfTheDoubles) {
     auto always = [](const PaveBox&) { return tb_maybe; };
     {
-        Collect c;
-        PaveSet(PaveBox{1e308, 1.7e308, 0, 1}, 1.0,
-                [](const PaveBox& X) { return X.xhi - X.xlo > 5e307 ? tb_maybe : tb_false; }, c);
+        const Collect c = PaveBothWays(
+            PaveBox{1e308, 1.7e308, 0, 1}, 1.0,
+            [](const PaveBox& X) { return X.xhi - X.xlo > 5e307 ? tb_maybe : tb_false; });
         // The box is 7e307 wide in x and is split once; each half is 3.5e307 wide, under the 5e307
         // limit, and is decided. 1e308 + 1.7e308 overflows to infinity, yet the midpoint has to be
         // 1.35e308.
@@ -99,11 +118,10 @@
     }
     {
         const double one = 1.0, next = std::nextafter(1.0, 2.0);
-        Collect c;
         // No double lies between one and next, so the x side has no midpoint of its own. Since eps
         // is far below that gap, paving can't end by width and has to stop when the widest side
         // won't split.
-        PaveSet(PaveBox{one, next, 0, 1e-15}, 1e-300, always, c);
+        const Collect c = PaveBothWays(PaveBox{one, next, 0, 1e-15}, 1e-300, always);
         ASSERT_FALSE(c.leaves.empty());
         for (const Leaf& l : c.leaves) {
             EXPECT_TRUE(l.t == tb_maybe);
@@ -113,12 +131,10 @@
     }
     {
         const double eps = 1e-320;
-        Collect c;
-        PaveSet(PaveBox{-1.7e308, 1.7e308, -1.7e308, 1.7e308}, eps,
-                [](const PaveBox& X) {
-                    return X.xlo <= 0 && 0 <= X.xhi && X.ylo <= 0 && 0 <= X.yhi ? tb_maybe : tb_false;
-                },
-                c);
+        const Collect c = PaveBothWays(
+            PaveBox{-1.7e308, 1.7e308, -1.7e308, 1.7e308}, eps, [](const PaveBox& X) {
+                return X.xlo <= 0 && 0 <= X.xhi && X.ylo <= 0 && 0 <= X.yhi ? tb_maybe : tb_false;
+            });
         int atOrigin = 0;
         for (const Leaf& l : c.leaves) {
             // Decided leaves may have any size. Only the undecided ones must have been split until
@@ -133,4 +149,52 @@
     }
 }
 
+// The paver splits what the step leaves of a box, after the leaves the step found in it. Of
+// [0,4]x[0,2] this step leaves [0,1]x[0,2], so the split goes along y at 1; the box as it was
+// handed over would have been split along x at 2.
+TEST(StepPaver, SplitsWhatTheStepLeavesOfABox) {
+    std::vector<PaveBox> handed;
+    auto step = [&](PaveBox& X, Collect& emit) {
+        handed.push_back(X);
+        if (handed.size() > 1) {
+            emit(X, tb_true);
+            return false;
+        }
+        emit(PaveBox{3, 4, 0, 2}, tb_false);
+        emit(PaveBox{1, 3, 0, 2}, tb_maybe);
+        X.xhi = 1;
+        return true;
+    };
+    Collect c;
+    StepPaver().Run(PaveBox{0, 4, 0, 2}, step, c);
+    const std::vector<PaveBox> expectHanded{{0, 4, 0, 2}, {0, 1, 0, 1}, {0, 1, 1, 2}};
+    EXPECT_TRUE(handed == expectHanded);
+    const std::vector<Leaf> expectLeaves{{{3, 4, 0, 2}, tb_false},
+                                         {{1, 3, 0, 2}, tb_maybe},
+                                         {{0, 1, 0, 1}, tb_true},
+                                         {{0, 1, 1, 2}, tb_true}};
+    EXPECT_TRUE(c.leaves == expectLeaves);
+}
+
+// A step may shrink a box until no double lies between its bounds. What is left is then a tb_maybe
+// leaf with the shrunk bounds, and the step is not asked about it again.
+TEST(StepPaver, ABoxShrunkTooNarrowToSplitIsAMaybeLeaf) {
+    const double next = std::nextafter(1.0, 2.0);
+    int calls = 0;
+    auto step = [&](PaveBox& X, Collect& emit) {
+        ++calls;
+        emit(PaveBox{next, 2, 1, 2}, tb_false);
+        emit(PaveBox{1, next, next, 2}, tb_false);
+        X.xhi = X.yhi = next;
+        return true;
+    };
+    Collect c;
+    StepPaver().Run(PaveBox{1, 2, 1, 2}, step, c);
+    EXPECT_EQ(calls, 1);
+    const std::vector<Leaf> expectLeaves{{{next, 2, 1, 2}, tb_false},
+                                         {{1, next, next, 2}, tb_false},
+                                         {{1, next, 1, next}, tb_maybe}};
+    EXPECT_TRUE(c.leaves == expectLeaves);
+}
+
 }  // namespace
